The test that drags the picker's header makes one upward drag that ends well inside the range allowed for the sheet's height. Nothing there shows what a drag past either end of that range does, although users can easily pull that far. Extend it so that drags beyond the upper and lower limits, and a drag starting from the lower limit, are checked too.

The drag test presses the header at y 10, moves to 10 - step, releases there, and expects heightFraction() to be within 0.01 of 0.5. That is the only distance it tries. PomodoroTaskPicker documents that its header can be dragged between 20 % and 70 % of the height, and it has minFraction and maxFraction for those bounds. The existing drag starts at 0.4 and ends at about 0.5, so it touches neither of them. A drag handler that wrote its computed fraction without limiting it would still satisfy this check.

Two dragged distances close that gap. From 0.5, five steps up ask for about 1.0, which must end at 0.7. From 0.7, six steps down ask for about 0.1, which must end at 0.2. For a dialog 640 pixels high, step is 64. The present gesture moves the pointer from y 10 to y -54 and yields 0.5. The first new drag moves it from y 10 to y -310 and must yield 0.7, and the second moves it from y 10 to y 394 and must yield 0.2. Because both drags overshoot clearly, the integer division in step cannot affect the outcome, and I can compare the limits with EXPECT_DOUBLE_EQ instead of a tolerance.

A third drag covers a subtler mistake. After the overshoot at the bottom, one step up must give about 0.3. If the picker remembered the unclamped 0.1 as its starting point, the same gesture would end at 0.2, and the sheet would seem stuck under the pointer for a while. This check needs the 0.01 tolerance again, for the same reason as the first one: step is a whole number of pixels and can be slightly less than a tenth of the height.

Four gestures written out as press, move and release would bury the distances, which are what the test is about. I therefore put the gesture into a small helper beside the other test helpers, taking the widget and a vertical distance. It keeps the start point (40, 10) and releases where the move ended, so the first drag sends the same positions as today. Calling setHeightFraction() with extreme values would be shorter, but it would bypass the mouse handling, and that handling is what this test exists to exercise. I also write the limits as literal numbers rather than through minFraction and maxFraction, so that an accidental change to either constant makes the test fail.

I keep all the drags in the one test, because each continues from the fraction the previous one left, and the dialog needs opening only once. The existing check and its message stay. The closing remark about the drag choosing nothing has to speak of several drags now, and the Escape that follows still ends the picker with an empty result. The picker itself needs no change: its documented range already promises the limits, and its drag code probably goes through the same clamping as setHeightFraction().

@@ -67,6 +67,17 @@
 {
     for (int i = 0; i < n; ++i)
         sheet.tick();
+}
+
+// Drags a widget by dy pixels with the left button held; a negative dy goes up. The positions are
+// relative to the widget, and the button is released where the move ended.
+void dragBy(QWidget *widget, int dy)
+{
+    const QPoint from(40, 10);
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // Without a status argument the key is left out altogether, which lets the tests cover tasks that
@@ -454,14 +465,21 @@
     // Whole pixels, so the step can fall slightly short of a tenth. The tolerance of 0.01 below
     // covers that.
     const int step = dialog->height() / 10;
-    // Positions are relative to the header, and a smaller y lies higher. Moving from 10 to 10 -
-    // step drags upwards and makes the sheet taller, from 0.4 to about 0.5.
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(40, 10));
-    QTest::mouseMove(header, QPoint(40, 10 - step));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(40, 10 - step));
+    // Dragging upwards makes the sheet taller, from 0.4 to about 0.5.
+    dragBy(header, -step);
     EXPECT_NEAR(picker->heightFraction(), 0.5, 0.01) << "dragged up by a tenth of the height";
-    // Closes the picker so that its task can be awaited. The drag itself chose nothing, so the
-    // result is empty.
+    // Five more steps up ask for about 1.0, and six steps down from 0.7 ask for about 0.1. Both
+    // overshoot the range of 0.2 to 0.7, so the sheet stops at its ends.
+    dragBy(header, -5 * step);
+    EXPECT_DOUBLE_EQ(picker->heightFraction(), 0.7) << "dragged up past the upper limit";
+    dragBy(header, 6 * step);
+    EXPECT_DOUBLE_EQ(picker->heightFraction(), 0.2) << "dragged down past the lower limit";
+    // The next drag starts from the limit. If the overshoot were remembered, this step would only
+    // lead from 0.1 back to 0.2.
+    dragBy(header, -step);
+    EXPECT_NEAR(picker->heightFraction(), 0.3, 0.01) << "the overshoot is forgotten";
+    // Closes the picker so that its task can be awaited. The drags chose nothing, so the result is
+    // empty.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(test::await(std::move(chosen)));
 }
